When a pool of an example does not balance, or a slip in an equation goes unnoticed, the failure text is hard to use. It runs the pool's name into the reason, gives the verdict as a bare number, leaves out the leaking processes, and does not say whose equation was changed. These messages should read clearly, so that a failure can be understood without a debugger.

The constructor of `Mutants` expects the verdict of each pool to be `PoolVerdict::Closed` before any slip is tried. It compares the verdicts as integers and streams `balance.name` and `balance.reason` with nothing between them. `PoolBalance` also has `leaks`, with the symbol of each process and its net gain as an expression, but the message ignores it. For an open pool, that is the most useful part. `Try` has a similar weakness: for a slip that was not found, `missed` gets the pool's name, the changed equation and the reason, but neither the state variable that the equation belongs to nor the verdict.

Take a pool named "nitrogen" that is `Open`, with an empty reason and one leak whose process is "nitri" and whose net is "aNC". Today the message is just "nitrogen", next to a comparison of 1 with 0. With the new text it is "nitrogen is open", followed by an indented line "nitri adds aNC". If the same pool is `Unknown` with the reason "no value", today's message is "nitrogenno value", and the new one is "nitrogen is unknown: no value". For a missed slip that turns the equation of NH4 into "0 - upC", with a closed pool and no reason, the entry is now "nitrogen: 0 - upC" with two trailing blanks. It becomes "NH4 = 0 - upC: nitrogen is closed".

Both places describe the same `PoolBalance`, so I want one function that puts a balance into words, and a small one that names the verdict. Adding separators at each place would mend the joined words, but the wording would exist twice and the verdict would still be a number. I leave the `EXPECT_EQ` on the integers as it is, because the check itself is right and only its explanation is poor. The functions belong in this test, since the words serve its failure messages and no other code needs them.

Some fields can be empty. The colon before the reason appears only when there is a reason, so a closed or open pool without one does not end in a dangling separator. `PoolLeak` documents that `process` is empty for what is of no process, so such a leak is called "no process" instead of starting with a blank. Leaks are documented for open pools, so an entry in `missed`, which is written only for a verdict other than `Open`, should stay on one line. That entry now takes the pool's name from the balance and not from `pools[place]`; the two should be the same, as the constructor already relies on `balance.name` to identify the pool.

The conditions that raise `leaks` and `found` stay the same, so a passing run is unaffected. The new words must go only into failure messages and not into the text that is compared with a stored listing, because that file does not change here. `missed` is probably used only for failures, which makes it safe to reword. No separate test is needed for this text: the existing assertions still decide whether the test passes.

@@ -38,12 +38,38 @@
   return text.replace(place.start, place.length, by);
 }
 
+/// A verdict as failure messages call it.
+std::string VerdictWord(PoolVerdict verdict) {
+  switch (verdict) {
+    case PoolVerdict::Closed:
+      return "closed";
+    case PoolVerdict::Open:
+      return "open";
+    case PoolVerdict::Unknown:
+      return "unknown";
+  }
+  return "without a verdict";
+}
+
+/// A balance in words, for failure messages: the verdict, its reason if there is one, and a line for each
+/// leak.
+std::string BalanceText(const PoolBalance& balance) {
+  std::string text = balance.name + " is " + VerdictWord(balance.verdict);
+  if (!balance.reason.empty()) text += ": " + balance.reason;
+  for (const PoolLeak& leak : balance.leaks) {
+    text += "\n  ";
+    text += leak.process.empty() ? "no process" : leak.process.c_str();
+    text += " adds " + leak.net;
+  }
+  return text;
+}
+
 class Mutants final {
  public:
   explicit Mutants(TemplateCore& mutated) : core(mutated), pools(PoolsOf(core).pools) {
     for (const PoolBalance& balance : CheckMassBalance(core, pools)) {
       EXPECT_EQ(static_cast<int>(balance.verdict), static_cast<int>(PoolVerdict::Closed))
-          << balance.name << balance.reason;
+          << BalanceText(balance);
     }
   }
 
@@ -142,7 +168,7 @@
       if (balances[place].verdict == PoolVerdict::Open) {
         ++found;
       } else {
-        missed += pools[place].name + ": " + equation + "  " + balances[place].reason + '\n';
+        missed += state.symbol.TextOf() + " = " + equation + ": " + BalanceText(balances[place]) + '\n';
       }
     }
   }
